The realtime end-to-end tests open a compact stream but afterwards only count its centroids, so a stream that ignored the option would still pass. Streams opened without timecodes go untested. Both options should be checked against a real server, including compact after a reconnect.

The reconnect test opens its stream with `options.compact = true`, but after the host returns, its last check only asks whether camera 1 has one centroid. That count is the same in both wire forms, so it says nothing about which one the stream uses. The difference a client can observe is `flags`, which is 1 for every centroid in the full form and 0 in the compact one. `RealtimeOptions` also has a `timecodes` field that defaults to true, and nothing in these lines turns it off.

I want one short test that asks for both options together on a single camera, plus a sharper ending for the reconnect test. The new test selects "left" and scripts one centroid for it and two for the other camera, so a wrong camera selection also shows up as a wrong count. Adding everything to the reconnect test would be shorter, but turning timecodes off there would mix two concerns. Leaving them on lets that test show that compact alone does not suppress the timecode.

Suppose the server sent the full form after the reconnect, with one centroid whose `flags` is 1. The present check compares the size 1 with 1 and passes, whereas the new check compares 1 with 0 and fails. In the new test, a centroid at the image centre, x 320 on a 640-pixel-wide camera, has to arrive as 256.0f. That value is exact in fixed point, since 256 times 128 is 32768 and fits in 16 bits, so an equality check is safe. An arbitrary point could be rounded by the compact form, so I avoid one.

The size check in the reconnect test has to become an `ASSERT_EQ`, because the next line indexes the first centroid and must not run on an empty span. In the new test the frame object is fresh, so an empty `timecode` cannot hide a stale value. The host probably still attaches a timecode to each scripted frame, which would make its absence at the client the result of the option.

@@ -206,6 +206,22 @@
     EXPECT_THROW(stream.setThreshold("left", 1), frameyard::Error);
 }
 
+TEST_F(ClientLibrary, RealtimeStreamHonoursTheCompactAndTimecodeOptions) {
+    frameyard::RealtimeOptions options;
+    options.cameras = {"left"};
+    options.compact = true;
+    options.timecodes = false;
+    frameyard::RealtimeStream stream(endpoint, options);
+    frameyard::Frame frame;
+    std::string message;
+    ASSERT_EQ(nextFrame(stream, frame, message, {{{320, 240}}, {{1, 1}, {2, 2}}}), frameyard::Got::frame);
+    EXPECT_FALSE(frame.timecode);
+    ASSERT_EQ(frame.cameraCount(), 1u);
+    ASSERT_EQ(frame.camera(0).size(), 1u);
+    EXPECT_EQ(frame.camera(0)[0].x, 256.0f);   // the centre is exact in fixed point too
+    EXPECT_EQ(frame.camera(0)[0].flags, 0);    // the compact form carries no flags
+}
+
 TEST_F(ClientLibrary, RealtimeStreamReconnectsWhenTheHostComesBack) {
     frameyard::RealtimeOptions options;
     options.compact = true;
@@ -233,7 +249,10 @@
     EXPECT_EQ(events[0].rfind("lost: ", 0), 0u);
     EXPECT_EQ(events[1], "reconnected");
     // The frame came from the new host's scripted centroids.
-    EXPECT_EQ(frame.camera(1).size(), 1u);
+    ASSERT_EQ(frame.camera(1).size(), 1u);
+    // The new session is opened with the same options: still compact, and still with timecodes.
+    EXPECT_EQ(frame.camera(1)[0].flags, 0);
+    EXPECT_TRUE(frame.timecode);
 }
 
 TEST_F(ClientLibrary, LiveStreamAcknowledgesImagesSoThatMoreCome) {
